When the program can't determine its own path, the MCP client page still offers a configuration text, with an empty command, and Copy reports success. The client can't start anything from it. Offer no text then, say why, and leave the clipboard alone.

`mcp_client_config` passes the bare program name when `packaged()` is true and the result of `program_path()` otherwise, and it never checks that result. `program_path()` probably comes down to `mcp::exe_path_utf8()`, which is documented to return an empty string when the path can't be read. `mcp_client_config_text` then receives an empty command and still builds a complete-looking entry. The `mcp_copy` branch puts that text on the clipboard and shows "Copied to the clipboard.", so the failure only surfaces later, in the client, far from its cause.

Falling back to the bare name is tempting, but `packaged()` has just said that this name is not known to start this copy, so the entry could fail or start another installation. I prefer to return an empty text. The explanation belongs in `mcp_client_where_text`, because the client-change handler already takes its hint from there, and telling someone where to put a text that doesn't exist makes no sense. That function asks `mcp_client_config` whether a text exists, so the two can't disagree about the condition. An index outside 0..2 still gets an empty hint, which is why the range is tested first.

The copy branch needs its own check, since writing an empty string would replace whatever the user has on the clipboard. With no text it skips `clipboard_set_text` and shows the same explanation, rather than blaming a busy clipboard. The new message goes through `wtr`, which returns the English text until the string table has a translation, so translations still have to be added.

Take client 0 with `packaged()` false. If `program_path()` returns "", the present code yields an entry with an empty command and a successful copy; afterwards the configuration is empty, the hint says the path can't be read, and the clipboard keeps its content. With "/opt/w/app" the text and both copy messages stay as they are. A test should use `set_program` with an empty path to pin down the empty text for indexes 0 to 2, the hint, and the hint after `mcp_copy`. It should also check that an empty path with `packaged()` true still gives the bare-name text.

@@ -121,10 +121,16 @@
 }
 
 std::string mcp_client_config(int client) {
-  return mcp_client_config_text(client, packaged() ? std::string(kProgramName) : program_path());
+  const std::string command = packaged() ? std::string(kProgramName) : program_path();
+  // The path is empty when it can't be read: a client could start nothing from such a text.
+  if (command.empty()) return {};
+  return mcp_client_config_text(client, command);
 }
 
 std::u16string mcp_client_where_text(int client) {
+  // Without a text there is no place to name, so the hint gives the reason instead.
+  if (client >= 0 && client <= 2 && mcp_client_config(client).empty())
+    return wtr(u"There is no text to paste: the path of this program can't be read.");
   switch (client) {
     case 0: return wtr(u"Run it in a terminal.");
     case 1:
@@ -170,11 +176,17 @@
   }
   if (key == "mcp_copy") {
     // Copies freshly built text instead of reading the row back. The outcome replaces the location
-    // hint, which returns when the client row is next handled.
-    const bool copied = clipboard_set_text(to_utf16(mcp_client_config(client_of(values))));
+    // hint, which returns when the client row is next handled. Without a text the clipboard keeps
+    // its content and the hint says why.
+    const int client = client_of(values);
+    const std::string config = mcp_client_config(client);
+    const bool copied = !config.empty() && clipboard_set_text(to_utf16(config));
     if (DialogField* where = values.find("mcp_where")) {
-      where->label = copied ? wtr(u"Copied to the clipboard.")
-                            : wtr(u"The clipboard is busy: select the text above and copy it.");
+      if (config.empty())
+        where->label = mcp_client_where_text(client);
+      else
+        where->label = copied ? wtr(u"Copied to the clipboard.")
+                              : wtr(u"The clipboard is busy: select the text above and copy it.");
     }
     return true;
   }
